The damaged-index tests stop at the first error. Once the forward walk raises, the backward walk and the seek are not tried on that image, and neither are the tags after it. A backward walk that looped, or a seek that raised the wrong error, would therefore pass unnoticed in most cases. Each image that opens should have every tag read forwards, backwards and by a seek, with each outcome judged separately. The changed-byte test on the real file should work the same way and include the seek. A file with one damaged tag and one sound tag should also be covered.

The weakness is in how the two damage tests use try and catch. In the damaged-file test, a single try block holds the open, `Walk(*cdx, tag)`, `Walk(*cdx, tag, true)` and the `SeekNearest` call. The catch then checks the kind, the message prefix and the detail of whatever arrived. The first `DbfError` leaves the block, so everything after the throwing statement is skipped for that case.

That matters because most of these images already break in the open or in the forward walk. Take "leaf bit fields", where the bytes 16, 4 and 5 are written at offset 20 of the only leaf. Today the image fails by the forward walk at the latest, the catch is satisfied, and neither the backward walk nor the seek touches the bad page. If the seek read the page in some other way and crashed, the test would still be green.

The ring of leaves shows the same gap. Two leaves name each other as both left and right sibling, so the backward walk can loop just as the forward one can. Today the forward walk raises "link in a loop" and the case ends there. A test that promises files never loop checks that promise in only one direction.

The test that changes every byte of the real file has the same shape, with a wider effect. Its try block surrounds the loop over `cdx->Tags()`, so an error in one tag also hides all the tags after it for that byte and value. It never seeks at all, although a seek descends from the root by comparing keys, which a plain walk to one edge of the tree need not do.

I want each reading to have its own try block, with its outcome kept as data. A small `Attempt` record holds what was tried, whether it raised, the kind and the message. `ReadEveryWay` opens the bytes, records that as the first attempt, and returns early if there is no file. Otherwise it adds three attempts per tag: forwards, backwards and a seek. Both tests can then judge the same list by their own rules.

A simpler fix would be three consecutive try blocks inside each test. That repeats the catch six times across the two tests and makes it easy for them to differ, as they do today, when the changed-byte test has no seek. Opening a fresh file for each reading would also isolate them, but it would repeat the open for each byte and value, and the header presents `ReadNode` as a const read, so I reuse one `CdxFile`.

Only `DbfError` is caught, as today. Any other exception still escapes and fails the test, which is what I want, because a damaged index should surface as the engine's own error. `AttemptTo` is a template over the callable, so nothing beyond the language is needed to pass the lambdas.

The seek key needs some care. The present seek passes the literal "BB", which suits the built files because their keys are two bytes long. The real file's tags can have other lengths, and the cursor expects `KeyLength` bytes. I therefore fill a vector of `tag.keyLength` bytes with 'B'. For a two-byte key that gives the same "BB" as before, and for a longer key it avoids handing the cursor too short a buffer.

For the built images, each error must be `Damaged` and start with the "bad.cdx" prefix. Only the first error has to contain the case's detail. The attempts run in the same order as the old statements, so that first error is the one checked today, and no existing expectation becomes weaker. I do not demand the same detail from later readings, since a different route through the tree may legitimately complain about something else first.

Separating the readings is not enough if a silent success is also accepted. Each case therefore states how many readings, in order, have to raise once the file opens. The default of two covers both walks, which fits the ring, an interior node that is its own child, and an empty interior node. The three images with an undecodable leaf ask for three, because the seek has to read that same root page and `ReadNode` is declared to raise on damage.

The sibling that does not link back is the exception and asks for one. Its root leaf names a right sibling and no left one, so a backward walk starting there probably never follows the bad link. Requiring an error there would go beyond what the cursor promises. For the ring I leave the seek free as well: "BB" is in the second leaf, and the links up to that point agree with each other.

If the open itself raises, no readings follow and the count does not apply. I handle that by checking the first attempt before looking at the count. For an image that opens, I also assert that enough attempts exist before indexing them, so the loop over the counted readings cannot read past the vector; an image that unexpectedly yields no tags already fails with "no error".

The masking across tags deserves its own test on a built file. Tag A is the ring, and tag B has a header and a single sound leaf appended after A's pages. With 3584 bytes before it, B's header starts at 3584 and its leaf at 4608. The old style of loop would stop at A. The new reading gives seven attempts: the open succeeds, both walks of A raise, and all three readings of B succeed, with B walking as "4242" and record 2. I choose the ring because its root leaf decodes, so opening the file should not depend on the damage; whether the open inspects pages to guess the key kind is something I would still check.

In the changed-byte test the rule stays as lenient as it is: a reading may succeed, or raise `Damaged` or `Unsupported`. The difference is that the rule now applies to every tag and every reading, and a failure message names the byte, the value and the reading. The cost is extra work for bytes that used to stop at the first error, which seems acceptable for a small sample file. The header says damaged files raise instead of looping, so these checks ask only for what the reader already promises.

@@ -75,6 +75,49 @@
 // Walk gives keys as hex, so a space fill shows as the pair "20" and any other fill is compared as
 // "00".
 std::string FillHex(const CdxTagInfo& tag) { return tag.Fill() == ' ' ? "20" : "00"; }
+
+// One thing tried on an image that may be damaged, and the DbfError it ended in, if any.
+struct Attempt {
+    std::string what;  // "open", or the tag's name and the reading
+    bool raised = false;
+    ErrorKind kind = ErrorKind::Other;
+    std::string message;
+};
+
+// Only DbfError is caught: any other exception escapes and fails the test.
+template <class Reading>
+Attempt AttemptTo(const std::string& what, Reading reading)
+{
+    Attempt attempt;
+    attempt.what = what;
+    try {
+        reading();
+    } catch (const DbfError& e) {
+        attempt.raised = true;
+        attempt.kind = e.Kind();
+        attempt.message = e.Message();
+    }
+    return attempt;
+}
+
+constexpr size_t kReadingsPerTag = 3;
+
+// Opens the image and, when that succeeds, reads each tag forwards, backwards and by a seek. Every
+// reading is an attempt of its own, so an error in one does not keep the next from being tried.
+std::vector<Attempt> ReadEveryWay(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    std::unique_ptr<CdxFile> cdx;
+    std::vector<Attempt> attempts;
+    attempts.push_back(AttemptTo("open", [&] { cdx = FromBytes(bytes, name); }));
+    if (!cdx) return attempts;
+    for (const CdxTagInfo& tag : cdx->Tags()) {
+        const std::vector<uint8_t> sought(static_cast<size_t>(tag.keyLength), 'B');
+        attempts.push_back(AttemptTo(tag.name + " forwards", [&] { Walk(*cdx, tag); }));
+        attempts.push_back(AttemptTo(tag.name + " backwards", [&] { Walk(*cdx, tag, true); }));
+        attempts.push_back(AttemptTo(tag.name + " seek", [&] { CdxCursor(*cdx, tag).SeekNearest(sought.data()); }));
+    }
+    return attempts;
+}
 
 }  // namespace
 
@@ -400,7 +443,10 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* detail;  // part of the message
+        const char* detail;  // part of the first message
+        // How many of ReadEveryWay's readings, in its order, must raise if the file opens: both
+        // walks, unless the case says otherwise.
+        size_t readings = 2;
     };
     std::vector<Case> cases;
     // Each patch overwrites bytes at an offset in a copy of the sound one-leaf file, so each case
@@ -423,12 +469,13 @@
     cases.push_back({"key length 300", patched(kTagHeader + 12, {0x2C, 0x01}), "key length of 300"});
     // 16 record bits with 4 duplicate bits and 5 trail bits make 25 bits, more than the 3-byte
     // entry the page declares.
-    cases.push_back({"leaf bit fields", patched(PageAt(0) + 20, {16, 4, 5}), "layout that cannot be"});
+    // The leaf is the root, so the seek meets the damage as both walks do.
+    cases.push_back({"leaf bit fields", patched(PageAt(0) + 20, {16, 4, 5}), "layout that cannot be", 3});
     // 200 entries of 3 bytes each need 600 bytes, more than a 512-byte page.
-    cases.push_back({"too many leaf entries", patched(PageAt(0) + 2, {200, 0}), "more than a page"});
+    cases.push_back({"too many leaf entries", patched(PageAt(0) + 2, {200, 0}), "more than a page", 3});
     // The entry's third byte holds its duplicate and trail counts. 0xFF sets both to 15, more than
     // the 2-byte key has.
-    cases.push_back({"key longer than its own bytes", patched(PageAt(0) + 26, {0xFF}), "shares"});
+    cases.push_back({"key longer than its own bytes", patched(PageAt(0) + 26, {0xFF}), "shares", 3});
     // The 16-bit fields at 508 and 510 become 496 (0x01F0) and 32, so the expression text no
     // longer fits its page.
     cases.push_back({"expression outside its page", patched(kTagHeader + 508, {0xF0, 0x01, 0x20, 0x00}), "outside its page"});
@@ -441,7 +488,7 @@
     cases.push_back({"sibling that does not link back",
                      CompoundFile("T", 2, 0x60,
                                   {LeafPage(1, kNone, page(1), {{"AA", 1}}), LeafPage(0, kNone, kNone, {{"BB", 2}})}),
-                     "does not link back"});
+                     "does not link back", 1});  // a walk backwards need not follow the link
     // An interior node that is its own child.
     cases.push_back({"interior node below itself",
                      CompoundFile("T", 2, 0x60, {InteriorPage(1, kNone, kNone, {{"AA", 1, page(0)}})}),
@@ -457,24 +504,29 @@
     }
     cases.push_back({"empty interior node", CompoundFile("T", 2, 0x60, {InteriorPage(1, kNone, kNone, {})}),
                      "holds no entries"});
-    // Each case must raise during the open, either walk or the seek. Success reaches ADD_FAILURE,
-    // and an exception other than DbfError escapes the catch and fails the test.
+    // Each case must raise in the open, or else in the readings it counts on. Whatever raises must
+    // name the file as damaged, and the first error must also say what is wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            auto cdx = FromBytes(c.bytes, "bad.cdx");
-            for (const CdxTagInfo& tag : cdx->Tags()) {
-                Walk(*cdx, tag);
-                Walk(*cdx, tag, true);
-                CdxCursor(*cdx, tag).SeekNearest(reinterpret_cast<const uint8_t*>("BB"));
-            }
+        const std::vector<Attempt> attempts = ReadEveryWay(c.bytes, "bad.cdx");
+        const Attempt* first = nullptr;
+        for (const Attempt& attempt : attempts) {
+            if (!attempt.raised) continue;
+            SCOPED_TRACE(attempt.what);
+            if (!first) first = &attempt;
+            EXPECT_EQ(attempt.kind, ErrorKind::Damaged);
+            // rfind from position 0 returns 0 only when the message starts with the prefix.
+            EXPECT_EQ(attempt.message.rfind("Index file \"bad.cdx\" is damaged: ", 0), 0u) << attempt.message;
+        }
+        if (!first) {
             ADD_FAILURE() << "no error";
-        } catch (const DbfError& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
-            // rfind from position 0 returns 0 only when the message starts with the prefix.
-            EXPECT_EQ(e.Message().rfind("Index file \"bad.cdx\" is damaged: ", 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.detail), std::string::npos) << e.Message();
+            continue;
         }
+        EXPECT_NE(first->message.find(c.detail), std::string::npos) << first->message;
+        // A file that does not open has no readings to judge.
+        if (attempts.front().raised) continue;
+        ASSERT_GT(attempts.size(), c.readings);
+        for (size_t i = 1; i <= c.readings; ++i) EXPECT_TRUE(attempts[i].raised) << attempts[i].what;
     }
     // The old uncompressed .idx is recognised, not taken for damaged.
     std::vector<uint8_t> uncompressed = sound;
@@ -482,6 +534,37 @@
     // file read as an uncompressed .idx.
     uncompressed[14] = 0;
     EXPECT_EQ(dbftest::KindOf([&] { FromBytes(uncompressed); }), ErrorKind::Unsupported);
+}
+
+TEST(CdxReader, DamagedTagLeavesTheOtherTagReadable)
+{
+    const auto page = [](int i) { return static_cast<uint32_t>(PageAt(i)); };
+    // Tag A is a ring of two leaves. Tag B is sound: its header and its only leaf follow A's pages.
+    std::vector<uint8_t> file = CompoundFile(
+        "A", 2, 0x60,
+        {LeafPage(1, page(1), page(1), {{"AA", 1}}), LeafPage(0, page(0), page(0), {{"BB", 2}})});
+    const uint32_t headerB = static_cast<uint32_t>(file.size());
+    const std::vector<uint8_t> directory = LeafPage(
+        1, kNone, kNone, {{"A         ", static_cast<uint32_t>(kTagHeader)}, {"B         ", headerB}});
+    std::copy(directory.begin(), directory.end(), file.begin() + 1024);
+    const std::vector<uint8_t> header = HeaderPages(headerB + 1024, 2, 0x60, "F");
+    file.insert(file.end(), header.begin(), header.end());
+    const std::vector<uint8_t> leaf = LeafPage(1, kNone, kNone, {{"BB", 2}});
+    file.insert(file.end(), leaf.begin(), leaf.end());
+
+    const std::vector<Attempt> attempts = ReadEveryWay(file, "half.cdx");
+    ASSERT_EQ(attempts.size(), 1 + 2 * kReadingsPerTag);
+    EXPECT_FALSE(attempts[0].raised) << attempts[0].message;
+    // Both walks of A go round the ring; every reading of B succeeds all the same.
+    EXPECT_TRUE(attempts[1].raised);
+    EXPECT_TRUE(attempts[2].raised);
+    for (size_t i = 1 + kReadingsPerTag; i < attempts.size(); ++i)
+        EXPECT_FALSE(attempts[i].raised) << attempts[i].what << ": " << attempts[i].message;
+    auto cdx = FromBytes(file);
+    const CdxTagInfo* tag = cdx->FindTag("B");
+    ASSERT_NE(tag, nullptr);
+    const std::vector<WalkEntry> expected = {{"4242", 2}};
+    EXPECT_EQ(Walk(*cdx, *tag), expected);
 }
 
 TEST(CdxReader, EveryByteChangedInRealFilesReadsOrRaises)
@@ -498,15 +581,11 @@
             std::vector<uint8_t> bytes = original;
             if (bytes[at] == value) continue;
             bytes[at] = value;
-            try {
-                auto cdx = FromBytes(bytes);
-                for (const CdxTagInfo& tag : cdx->Tags()) {
-                    Walk(*cdx, tag);
-                    Walk(*cdx, tag, true);
-                }
-            } catch (const DbfError& e) {
-                ASSERT_TRUE(e.Kind() == ErrorKind::Damaged || e.Kind() == ErrorKind::Unsupported)
-                    << at << ": " << e.Message();
+            // Each tag and each way of reading it is judged, also after another one has raised.
+            for (const Attempt& attempt : ReadEveryWay(bytes, "t.cdx")) {
+                if (!attempt.raised) continue;
+                ASSERT_TRUE(attempt.kind == ErrorKind::Damaged || attempt.kind == ErrorKind::Unsupported)
+                    << at << " set to " << static_cast<int>(value) << ", " << attempt.what << ": " << attempt.message;
             }
         }
     }
